When an enemy uses a key that its row does not list, the message says what was wrong but not what would have been right. A misspelt move, a forgotten entry and an enemy with no row at all read alike, so whoever runs the simulator has to open the key table to tell them apart.

Messages about unlisted enemy moves, enemy notes and boss phases should also give the entries of that enemy's row, or say that it has no row. Messages about unlisted value names should give the names that are allowed. What passes and what fails must not change.

Both `unlisted_key` and `unlisted_intent` answer with a sentence that names the offender and stops there. An enemy performing a move its row lacks gives the enemy label, " performs unlisted move " and the key. That is enough to know that something is wrong, but not enough to know which side is wrong: the hook that spelt the key or the row that should contain it.

The information is already at hand when the message is built. In the move, note and phase branches `keys` points at the enemy's row or is null, and in the value checks the allowed names are the very list passed to `stray_arg`. The simulator hands the returned text straight to its `fail`, so whatever the message omits, the person reading it has to look up in the table.

The null case is the more misleading one. In the move and phase branches the condition joins `keys == nullptr` with the failed lookup, and in `unlisted_intent` a missing row and a missing move both become a null `move`. All of these then produce the ordinary "unlisted" wording. An enemy whose id has no row therefore looks like an enemy with one bad key, and the reader may hunt for a typo that does not exist.

I want to append an ending to the existing sentences and leave their beginnings as they are. A small template, `listed_tail`, walks a list and gives " (listed: a, b)", or " (none listed)" when the list is empty. A second one, `row_tail`, takes the row pointer and the member to read, and answers " (no row for this enemy)" for null. The lists hold moves, message keys, plain names and phase numbers, so a few `entry_text` overloads give the text of one entry, and a single loop serves them all.

Two examples from the comments beside these checks show the effect. If "progreso-baja" carries an argument called "vida", the present message is "note progreso-baja carries unlisted value vida". With the new ending it reads "note progreso-baja carries unlisted value vida (listed: progreso)". If "jefe-cadena", whose row lists phase 2, enters phase 3, the present text is "enemy jefe-cadena enters unlisted phase 3", and the new one adds " (listed: 2)". In both cases the correction is visible without opening anything else.

Another way would be to guess the closest key and suggest it. I prefer the plain list: a row's lists have a fixed capacity, so the ending stays short, and a guess would mislead exactly when the real fault is a forgotten entry. Returning a structured result instead of a string would also work, but it would alter the declared signatures and the callers that use the text directly, which is far too much for this need.

Enemy notes need one decision. A key is looked up among the generic notes first and then in the row, yet the ending gives only the row's own notes. The generic ones are open to any enemy, so repeating them in every message would bury the few keys that matter for this enemy. For a stray argument the ending reads `k->args`, so it shows the names of whichever entry was matched, generic or not. Narrator notes get the same treatment for their values. An unknown narrator note keeps its present text, because it belongs to no enemy and the only list to show would be every narrator note there is.

Phases need care with types. They are stored as `std::uint8_t`, and appending such a value to a string directly would add a character with that code, not a digit. The overload for phases goes through `std::to_string`, as the message already does for the phase that was entered. The overloads also have to stand before the template, because neither `std::string_view` nor an integer would bring these functions in by argument-dependent lookup.

None of the conditions change, so an event or intent that gives `std::nullopt` now still does, and one that is reported is still reported. The tests I know of for these checks compare the result with `std::nullopt` and do not look at the wording, so the longer text should not disturb them. The endings are built only on the failing paths, after a problem has been found, so the simulator does no extra work for events that pass. The comment in `unlisted_intent` about one test covering both null cases needs a few more words, since the message now distinguishes them.

A test should pin down the three forms of the ending: a row with several entries, separated by commas and in row order; an empty list, for instance a phase change on an enemy whose row has no phases; and an enemy without a row. It should also check a stray value on an enemy note, on a narrator note and on an intent, because each builds its message in its own place. One phase case is worth having to prove that the number comes out as a digit.

@@ -207,9 +207,36 @@
     return it == keys.moves.end() ? nullptr : it;
 }
 
+// The text of one entry in a message: a move's or a note's key, a value's name or a phase's number.
+// The overloads stand before listed_tail because it could not find the last two otherwise.
+std::string_view entry_text(const MoveKey& m) { return m.move; }
+std::string_view entry_text(const MessageKey& k) { return k.key; }
+std::string_view entry_text(std::string_view name) { return name; }
+std::string entry_text(std::uint8_t phase) { return std::to_string(phase); }
+
+// The end of a message: the entries that would have passed, in list order, as in
+// " (listed: ayudo, cruzar)", or " (none listed)" for an empty list.
+template <class List>
+std::string listed_tail(const List& list) {
+    std::string tail;
+    for (const auto& entry : list) {
+        tail += tail.empty() ? " (listed: " : ", ";
+        tail += entry_text(entry);
+    }
+    return tail.empty() ? " (none listed)" : tail + ")";
+}
+
+// The same for one list of an enemy's row, as in row_tail(keys, &EnemyKeys::moves). A null row is
+// said in words, so it is not taken for a row that lacks one key.
+template <class List>
+std::string row_tail(const EnemyKeys* keys, List EnemyKeys::*list) {
+    return keys != nullptr ? listed_tail(keys->*list) : " (no row for this enemy)";
+}
+
 }  // namespace
 
 // Returns a message for the first problem found in the event, or nothing when its keys are listed.
+// The message ends with the entries that would have passed, except for an unknown narrator note.
 // Four kinds of event are examined: enemy moves, enemy notes, narrator notes and enemy phases. For
 // a move only the key is compared here; the names of its values are checked on the intent, by
 // unlisted_intent.
@@ -218,7 +245,8 @@
         const EnemyKeys* keys = keys_of(c, move->enemy);
         // The null test must stay on the left, because find_move takes the row by reference.
         if (keys == nullptr || find_move(*keys, move->move) == nullptr)
-            return enemy_label(c, move->enemy) + " performs unlisted move " + std::string(move->move);
+            return enemy_label(c, move->enemy) + " performs unlisted move " + std::string(move->move) +
+                   row_tail(keys, &EnemyKeys::moves);
     } else if (const auto* note = std::get_if<combat_event::EnemyNote>(&e)) {
         const EnemyKeys* keys = keys_of(c, note->enemy);
         // The notes open to any enemy are searched before the row's own. If a key stood in both
@@ -227,25 +255,31 @@
         // A missing row only skips this second search, so an enemy without one may still push a
         // generic note. The braces build a span over the row's notes from its begin and end.
         if (k == nullptr && keys != nullptr) k = find_note({keys->notes.begin(), keys->notes.end()}, note->key);
-        if (k == nullptr) return enemy_label(c, note->enemy) + " pushes unlisted note " + std::string(note->key);
+        // The message gives the row's own notes only: the generic ones are the same for any enemy.
+        if (k == nullptr)
+            return enemy_label(c, note->enemy) + " pushes unlisted note " + std::string(note->key) +
+                   row_tail(keys, &EnemyKeys::notes);
         // The key is known by now, so k can be read. For example, "progreso-baja" from
         // "jefe-actualizacion" passes with a "progreso" argument, and an argument called "vida"
         // would be reported.
         if (const auto arg = stray_arg(note->args, k->args))
-            return "note " + std::string(note->key) + " carries unlisted value " + std::string(*arg);
+            return "note " + std::string(note->key) + " carries unlisted value " + std::string(*arg) +
+                   listed_tail(k->args);
     } else if (const auto* n = std::get_if<combat_event::Note>(&e)) {
         // Narrator notes belong to no enemy, so there is no row to consult and the message names
         // only the key.
         const MessageKey* k = find_note(narrator_notes(), n->key);
         if (k == nullptr) return "unlisted narrator note " + std::string(n->key);
         if (const auto arg = stray_arg(n->args, k->args))
-            return "note " + std::string(n->key) + " carries unlisted value " + std::string(*arg);
+            return "note " + std::string(n->key) + " carries unlisted value " + std::string(*arg) +
+                   listed_tail(k->args);
     } else if (const auto* phase = std::get_if<combat_event::EnemyPhase>(&e)) {
         const EnemyKeys* keys = keys_of(c, phase->enemy);
         // For "jefe-cadena", whose row lists phase 2, the split passes and a phase 3 would be
         // reported. An enemy without a row may not change phase at all.
         if (keys == nullptr || !listed(keys->phases, phase->phase))
-            return enemy_label(c, phase->enemy) + " enters unlisted phase " + std::to_string(phase->phase);
+            return enemy_label(c, phase->enemy) + " enters unlisted phase " + std::to_string(phase->phase) +
+                   row_tail(keys, &EnemyKeys::phases);
     }
     // Reached by events whose keys are all listed and by the kinds of event that are not examined.
     return std::nullopt;
@@ -258,12 +292,14 @@
     const Intent& intent = c.enemy_at(enemy).intent;
     const EnemyKeys* keys = keys_of(c, enemy);
     // A missing row and a missing move both end as a null move, so one test below covers them and
-    // the params are compared only against a real entry.
+    // the params are compared only against a real entry. The end of the message tells the two apart.
     const MoveKey* move = keys != nullptr ? find_move(*keys, intent.name) : nullptr;
-    if (move == nullptr) return enemy_label(c, enemy) + " plans unlisted move " + std::string(intent.name);
+    if (move == nullptr)
+        return enemy_label(c, enemy) + " plans unlisted move " + std::string(intent.name) +
+               row_tail(keys, &EnemyKeys::moves);
     if (const auto arg = stray_arg(intent.params, move->values))
         return enemy_label(c, enemy) + " move " + std::string(intent.name) + " carries unlisted value " +
-               std::string(*arg);
+               std::string(*arg) + listed_tail(move->values);
     return std::nullopt;
 }
 
